DecodeRow takes optional per-column flags so that a caller can leave columns out, and its header promises that a damaged value in a skipped column does not stand in the way of the others. The row decoder tests always decode every column, so that promise is unchecked. Please cover it with hand-built rows: a single requested column, all columns requested, flags matched by position when column numbers have a gap, and a damaged memo or out-of-range fixed column, both skipped and requested. Callers that skip columns depend on this behaviour.

The Decode helper in this test file calls jet::DecodeRow with three arguments: the table, a ByteReader over the row, and the long value reader. DecodeRow also has a fourth parameter, wanted, which defaults to an empty vector and then means every column. Because the helper has no way to pass that vector on, no test that goes through it can ask for a subset of the columns.

The contract of wanted is more than a shortcut. It holds one flag per column, a column that is not wanted comes back null without being looked at, and damage in such a column does not affect the others. If the decoder read a skipped memo first and discarded the result afterwards, a sound row would give the same answer, and only a damaged row would show the mistake. Sound rows alone are therefore not enough to test this.

The smallest opening is a third parameter on Decode, also defaulting to an empty vector, which is handed straight to DecodeRow. The existing calls with two arguments keep compiling and still ask for every column. A second helper just for partial decoding would repeat the empty PageFile and the LongValueReader setup for no benefit.

The new damage cases need the same check as the existing offset test: a jet::Error whose text begins with "damaged page 7: ". That check is currently a try block inside the loop over the offset cases. I move it into a function, ExpectDamaged, which takes a label, the table, the row and optional flags. The offset test then calls it with c.name and keeps its strictness: no exception is still a failure, and the same prefix is still compared, with the same label in the message. Since the helper builds a std::string, I include the string header directly.

The comment above Decode says that the test of damaged offsets looks for page number 7. Once the check lives in the helper, that is no longer accurate, so the comment has to name ExpectDamaged instead. It should also say what an empty flag vector means, because the default argument relies on it.

The row of the `read` table makes a simple first example. Decoding it through the present helper yields both read_value and read_time, and read_time becomes null there once its bit in the mask is cleared, as nullTime does with 0x01. With the flags {false, true} on the unchanged row, read_value has to be null although its mask bit is set, while read_time has to equal the value from the full decoding. This also covers a row without a variable area.

For the wide fixture I want each column requested on its own, not a sample of two or three. The test decodes the row once in full, then loops over the positions and compares: the requested column has to equal the full result, and all others have to be null. Taking the expected values from the full decoding avoids writing them out again, and another test in the fixture already checks that decoding, down to v[12] being false.

Booleans deserve attention in that loop. A Boolean that the row does not have decodes as false, not null, when it is requested. A Boolean that is not requested comes back null like any other column. The loop checks both sides, because column 12 has to be false when it is asked for alone and null in every other pass. Column 5, which is null in the row, has to be null in both situations.

Setting every flag should be the same as giving no flags, and one comparison of the two result vectors states that. Value and the jet structs among its alternatives have a defaulted operator==, and the other alternatives compare with == too, so whole vectors can be compared directly. The fixture's numbers are ordinary finite values, so no NaN can make equal results compare unequal.

There is one mistake that the loop cannot detect. In the fixture each column's number equals its position, so a decoder that looked up flags by column number would pass. Erasing money from the table breaks that agreement: name keeps number 9 but moves to position 8, and note moves to position 9. With only flag 8 set, v[8] has to be "ab" and v[9] has to be null. A lookup by number would leave name out. This arrangement also resembles a table from which a column has been deleted, which DecodeRow is documented to handle.

For the damaged memo I overwrite the length word at row byte 70 with 400 and keep the 0x80000000 bit that marks inline storage. Only 4 bytes follow the memo's 12-byte header, and LongValueReader is documented to throw for a length the stored data does not have. Decoding all columns of this row therefore throws, and that is all the present helper could show. With every flag set except the one at position 10, the result has to equal the decoding of the sound row with position 10 replaced by a null. Requesting the memo alone must still throw, so that skipping does not turn into silently ignoring damage.

The second damage case concerns a fixed column, which probably takes a different path through the decoder than a long value does. Setting the fixedOffset of d to 500 places it at row byte 502, because the offset counts from after the two-byte column count, and the row has only 96 bytes. ByteReader refuses a field beyond its span and names the page. The full decoding and the decoding of d alone both have to fail, while the other columns have to match the sound result.

I deliberately do not combine skipped columns with the contradictory variable offsets from the existing test. Those offsets belong to the structure of the row, and the decoder may well validate them before it considers any single column. The header promises tolerance for a damaged value in a skipped column, not for a damaged offset list, so a test in either direction would fix something that is not promised.

The flag vectors are easy to get wrong by hand at this width, so the fixture gets two small methods, Only and AllBut. Both take their size from m_table.columns, which keeps them right after the test with the erased column has shortened the table. AllBut is the flipped result of Only, so the two cannot disagree about positions. Nothing outside the tests has to change, since DecodeRow already accepts the flags.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "jet/Error.h"
@@ -47,13 +48,25 @@
   std::memcpy(row.data() + offset, &value, sizeof value);
 }
 
-// The page number 7 is arbitrary but shows up in error texts, where the test of damaged offsets
-// looks for it. The page file is empty, so the memos decoded here have to be stored inline in the
-// row.
-std::vector<jet::Value> Decode(const jet::TableDefinition& table, const Bytes& row) {
+// The page number 7 is arbitrary but shows up in error texts, where ExpectDamaged looks for it. The
+// page file is empty, so the memos decoded here have to be stored inline in the row. wanted holds
+// one flag per column of the table; left empty, it asks for every column.
+std::vector<jet::Value> Decode(const jet::TableDefinition& table, const Bytes& row,
+                               const std::vector<bool>& wanted = {}) {
   const jet::PageFile noPages = jet::PageFile::FromBytes({});
   jet::LongValueReader longValues(noPages);
-  return jet::DecodeRow(table, jet::ByteReader(row, 7), longValues);
+  return jet::DecodeRow(table, jet::ByteReader(row, 7), longValues, wanted);
+}
+
+// Decoding the wanted columns has to fail with a jet::Error that names the row's page.
+void ExpectDamaged(const char* name, const jet::TableDefinition& table, const Bytes& row,
+                   const std::vector<bool>& wanted = {}) {
+  try {
+    Decode(table, row, wanted);
+    ADD_FAILURE() << name;
+  } catch (const jet::Error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("damaged page 7: ", 0), 0u) << name << ": " << e.what();
+  }
 }
 
 // The 19 bytes are a column count of 2, eight bytes for each column and a one-byte null mask, with
@@ -75,6 +88,12 @@
   // bytes are still there.
   nullTime.back() = 0x01;
   EXPECT_TRUE(Decode(read, nullTime)[1].IsNull());
+
+  // Not asked for, read_value is null although bit 0 of the mask marks it as present.
+  const auto timeOnly = Decode(read, row, {false, true});
+  ASSERT_EQ(timeOnly.size(), 2u);
+  EXPECT_TRUE(timeOnly[0].IsNull());
+  EXPECT_EQ(timeOnly[1], values[1]);
 }
 
 class EveryType : public ::testing::Test {
@@ -128,6 +147,20 @@
     m_row.push_back(0x07);  // 8 (Boolean true), 9, 10
   }
 
+  // One flag per column of m_table, set for the column at this position and no other.
+  std::vector<bool> Only(std::size_t column) const {
+    std::vector<bool> wanted(m_table.columns.size(), false);
+    wanted[column] = true;
+    return wanted;
+  }
+
+  // The reverse: every flag set except the one at this position.
+  std::vector<bool> AllBut(std::size_t column) const {
+    std::vector<bool> wanted = Only(column);
+    wanted.flip();
+    return wanted;
+  }
+
   jet::TableDefinition m_table;
   Bytes m_row;
 };
@@ -156,6 +189,38 @@
   EXPECT_FALSE(v[12].AsBool());
 }
 
+// Asked for alone, each column gives what the full decoding gives for it, including the null in
+// column 5 and the two columns the row does not have. The others come back null, Booleans too.
+TEST_F(EveryType, DecodesOnlyTheWantedColumn) {
+  const auto all = Decode(m_table, m_row);
+  for (std::size_t wanted = 0; wanted < m_table.columns.size(); ++wanted) {
+    const auto v = Decode(m_table, m_row, Only(wanted));
+    ASSERT_EQ(v.size(), all.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (i == wanted) {
+        EXPECT_EQ(v[i], all[i]) << "column " << i;
+      } else {
+        EXPECT_TRUE(v[i].IsNull()) << "column " << i << " when only " << wanted << " is wanted";
+      }
+    }
+  }
+}
+
+TEST_F(EveryType, TreatsAllFlagsSetLikeNoFlags) {
+  const std::vector<bool> everyFlag(m_table.columns.size(), true);
+  EXPECT_EQ(Decode(m_table, m_row, everyFlag), Decode(m_table, m_row));
+}
+
+// Without money the positions from 1 on no longer match the column numbers: name keeps number 9 but
+// moves to position 8, and note moves to position 9.
+TEST_F(EveryType, MatchesFlagsToPositionsNotColumnNumbers) {
+  m_table.columns.erase(m_table.columns.begin() + 1);
+  const auto v = Decode(m_table, m_row, Only(8));
+  ASSERT_EQ(v.size(), 12u);
+  EXPECT_EQ(v[8].AsText(), "ab");
+  EXPECT_TRUE(v[9].IsNull());
+}
+
 TEST_F(EveryType, RejectsVariableOffsetsThatContradictTheRow) {
   struct Case {
     const char* name;
@@ -172,13 +237,30 @@
     // The two mask bytes are stepped over first: in this 96-byte row, offset 8 gives 96 - 2 - 8 =
     // 86, the eod word, while 4 gives 90 and 2 gives 92.
     Put<std::uint16_t>(row, row.size() - 2 - c.offset, c.value);
-    try {
-      Decode(m_table, row);
-      ADD_FAILURE() << c.name;
-    } catch (const jet::Error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("damaged page 7: ", 0), 0u) << c.name << ": " << e.what();
-    }
-  }
+    ExpectDamaged(c.name, m_table, row);
+  }
+}
+
+// The memo's length word at 70 claims 400 bytes where only 4 follow the 12-byte header. The offset
+// list is still sound, so the damage concerns column 10 alone.
+TEST_F(EveryType, DecodesAroundADamagedMemoThatIsNotWanted) {
+  auto expected = Decode(m_table, m_row);
+  expected[10] = jet::Value();
+  Bytes row = m_row;
+  Put<std::uint32_t>(row, 70, 400 | 0x80000000u);
+  ExpectDamaged("every column", m_table, row);
+  ExpectDamaged("the memo alone", m_table, row, Only(10));
+  EXPECT_EQ(Decode(m_table, row, AllBut(10)), expected);
+}
+
+// Offset 500 puts d at row byte 502, far beyond the 96 bytes of the row.
+TEST_F(EveryType, DecodesAroundAFixedColumnBeyondTheRowThatIsNotWanted) {
+  auto expected = Decode(m_table, m_row);
+  expected[0] = jet::Value();
+  m_table.columns[0].fixedOffset = 500;
+  ExpectDamaged("every column", m_table, m_row);
+  ExpectDamaged("d alone", m_table, m_row, Only(0));
+  EXPECT_EQ(Decode(m_table, m_row, AllBut(0)), expected);
 }
 
 }  // namespace
